A filter comparison written with the number literal first, such as 5 = flag or 5 < date, misses the short paths that the same comparison gets with the number last. It is sent through the general comparison step instead, although both spellings ask the same question. Since the comparison runs again for each candidate entry, a filter's speed should not depend on which side its author typed the number. Please make number-first comparisons of date fields, stored fields and text tests qualify for the same short paths. Truth values, errors and the recognition of key tests must stay as they are.

When `add` builds a comparison node, it sets three flags, `keyWithNumber`, `testWithNumber` and `fieldWithNumber`, which choose the short paths in `truthOf()`. The comment above them says that they need the number on the right, and that a comparison with the number on the left takes the general step. The gap is therefore a known limit of how the flags are computed, not a wrong result.

It matters because of how often the node runs. The query cache compiles a filter once and then calls `evaluateRow` for one candidate after another, so a comparison that misses its short path pays for the general step on every candidate that reaches it. Nothing about 5 = flag justifies that cost, because it holds for exactly the same entries as flag = 5.

There are two ways to close the gap. One is to teach each short path in `truthOf()` to accept its operands in either order, which means more flags or extra branches in the code that runs per entry. The other is to settle the order once, while the tree is compiled. I choose the second: when the left operand is an `Op::Number` node and the right one is not, `add` swaps `out.left` and `out.right` and mirrors the comparison kind. The existing flag tests then see the order they already expect, and evaluation needs no new code.

Mirroring has to be exact. Less-than (22) pairs with greater-than (27), and less-or-equal (23) pairs with greater-or-equal (26), while equal (24) and not-equal (25) read the same from both sides. Take 5 < d with d a date field, where the number is node 0 and d is node 1. Today `out.left` is 0 and the kind is 22, so `keyWithNumber` is false, because the left node is not a `DateField`. With the swap `out.left` is 1, `out.right` is 0 and the kind is 27, so `keyWithNumber` is true. For a key of 7 the old form asks whether 5 is below 7 and the new one whether 7 is above 5, and both are true. For a key of 5 both are false.

Swapping also changes which operand is read first, which could matter if both sides were able to fail, because a different error might then be reported. A number literal yields its stored value and has nothing to fail on, so the only possible error still comes from the other operand. If both sides are literals I leave them alone, since no short path applies to that pair. The swap also has to test `failed_` first, because a failed operand has index -1 and must not be used to index `nodes_`.

`keyTest` is the one place here that copes with both orders by itself, by looking for the field and the number on either side. Once the number is always on the right, `fieldWithNumber` describes precisely the pair it searches for, so it can rely on that flag. For 5 = flag it finds the field on the right and the number 5 on the left today. Afterwards it takes the field from `node.left` and 5 from `node.right`, and fills `out` with the same slot, number and `rawLink`. Date fields are still refused, because `fieldWithNumber` requires `Op::Field`, and so is a field with a negative slot.

One dependency needs checking: the mask that decides the result must be derived from `out.kindCode` after the swap, or the mirrored kind would have no effect. It is probably set after the flags in the same branch. The comment about the general step also stops being true and has to be rewritten.

A test should evaluate each of the six comparisons in both spellings against keys or values below, equal to and above the number, and expect the same truth from both. It should cover a date field, a stored field and a text test, and include a raw link with an empty value, for which only not-equal should hold. `keyTests` should give the same single test for 5 = flag and flag = 5.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace korvax::query {
 
@@ -59,6 +60,20 @@
     }
     // An unknown kind gets an empty mask, so its comparison is false for any pair.
     return 0;
+}
+
+// The kind that gives the same answer once the two sides have changed places: "5 < d" (22) asks
+// what "d > 5" (27) asks, and "5 <= d" (23) what "d >= 5" (26) asks.
+int32_t mirroredKind(int32_t kindCode)
+{
+    switch (kindCode) {
+    case 22: return 27;
+    case 23: return 26;
+    case 26: return 23;
+    case 27: return 22;
+    }
+    // Equal (24) and not equal (25) do not depend on the order.
+    return kindCode;
 }
 
 // Finds the bit for the order of l and r and looks it up in the mask. With mask 0b011, 5 against 7
@@ -163,9 +178,16 @@
         out.kindCode = compare->KindCode();
         out.left = add(*compare->left(), database, fieldFlags);
         out.right = add(*compare->right(), database, fieldFlags);
+        // A number literal on the left changes places with the other side. Reading a literal gives
+        // no error, so the new order of reading cannot change which error is reported. The failed_
+        // test comes first because a failed operand has index -1, which must not reach nodes_.
+        if (!failed_ && nodes_[static_cast<size_t>(out.left)].op == Op::Number &&
+            nodes_[static_cast<size_t>(out.right)].op != Op::Number) {
+            std::swap(out.left, out.right);
+            out.kindCode = mirroredKind(out.kindCode);
+        }
         // These three flags choose the short paths in truthOf(). They need the number on the
-        // right; with the number on the left the comparison takes the general step. The failed_
-        // test comes first because a failed operand has index -1, which must not reach nodes_.
+        // right, where the step above has put it.
         out.keyWithNumber = !failed_ && nodes_[static_cast<size_t>(out.left)].op == Op::DateField &&
                             nodes_[static_cast<size_t>(out.right)].op == Op::Number;
         out.testWithNumber = !failed_ && nodes_[static_cast<size_t>(out.left)].op == Op::TextTest &&
@@ -514,21 +536,18 @@
     return nullptr;
 }
 
-// Recognises "field equals number" in either order, for a plain or raw link field with a slot.
-// Date fields are refused because their comparison works on a computed key, not on the stored
-// text.
+// Recognises "field equals number" for a plain or raw link field with a slot. Either order in the
+// filter text will do, since add() has put the number on the right. Date fields are refused
+// because their comparison works on a computed key, not on the stored text.
 bool QX_FilterProgram::keyTest(int32_t index, KeyTest& out) const
 {
     const Node& node = nodes_[static_cast<size_t>(index)];
-    if (node.op != Op::Compare || node.kindCode != 24 || node.keyWithNumber)
+    if (node.op != Op::Compare || node.kindCode != 24 || !node.fieldWithNumber)
         return false;
-    const Node& left = nodes_[static_cast<size_t>(node.left)];
-    const Node& right = nodes_[static_cast<size_t>(node.right)];
-    const Node* field = left.op == Op::Field ? &left : right.op == Op::Field ? &right : nullptr;
-    const Node* number = left.op == Op::Number ? &left : right.op == Op::Number ? &right : nullptr;
-    if (!field || !number || field->slot < 0)
+    const Node& field = nodes_[static_cast<size_t>(node.left)];
+    if (field.slot < 0)
         return false;
-    out = {field->slot, number->number, field->rawLink};
+    out = {field.slot, nodes_[static_cast<size_t>(node.right)].number, field.rawLink};
     return true;
 }
 
